The wrapping tests spell the same values out repeatedly. The accent case writes its accented letter six times, and the megabyte-word test restates its characters per line in the width, the line count and the line length. State each value once, so that changing a case cannot leave its expectation behind. The checks must stay as strict.

The megabyte-word test rests on one choice, 40 characters per line, but the code states it in several forms. The width multiplies by 40, the expected line count uses 39 and 40, and the length check passes 40 to `std::min`. The 39 is the awkward one, because it is really 40 minus 1 for rounding up, and only the arithmetic in the comment hints at that. The accent row has a similar problem: `"e\u0301"` appears three times in the text and three times in the expected list, so a reader has to count escapes to see that the two sides match.

I give the test a local `perLine` constant and derive the width, the rounded-up count and the length check from it. For the accent row I keep the letter in `accented`, then use `accented.repeated(3)` as the text and `QStringList(3, accented)` as the lines. A shared helper that computes expected lines for both tests would be too much, since the row lists pieces of text while the big test checks offsets. `TextLine` has an equality operator, but I keep the separate comparisons of `start` and `length`, because a failure then says which of them is wrong.

The values do not change. For 1,048,576 characters, the old expression `(word.size() + 39) / 40` and the new `(word.size() + perLine - 1) / perLine` both give 26,215. The last line starts at 1,048,560, so both forms of the length check expect 16. The accent text is still six UTF-16 units, and its list still holds three pieces of two units each.

The benefit shows when the width changes. If only the multiplier in the width became 50, the present count check would still expect 26,215 lines, although 50 per line needs 20,972. With `perLine` set to 50, the expected count becomes 20,972 by itself. `perLine` has to be a `qsizetype`, so that `std::min` sees the same type on both sides without an explicit template argument. The comments need shortening too, so that they describe full lines and the remainder instead of repeating the formula.

@@ -56,9 +56,8 @@
             << QStringLiteral("abc") << 0 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         // Each accent stays with its letter, even though the pair is wider than the one-column
         // width.
-        QTest::newRow("an accent stays with its letter")
-            << QStringLiteral("e\u0301e\u0301e\u0301") << 1
-            << QStringList{QStringLiteral("e\u0301"), QStringLiteral("e\u0301"), QStringLiteral("e\u0301")};
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("an accent stays with its letter") << accented.repeated(3) << 1 << QStringList(3, accented);
     }
 
     void breaksAtWordsAndInsideWordsTooLong() {
@@ -81,19 +80,18 @@
 
     // A word of a megabyte is broken in one pass: the old layout took minutes over it.
     void aWordOfAMegabyteGivesEveryCharacterOnce() {
-        // 1 << 20 is 1,048,576 characters, which at 40 per line gives (1,048,576 + 39) / 40 =
-        // 26,215 lines.
+        constexpr qsizetype perLine = 40;
+        // 1 << 20 is 1,048,576 characters: 26,214 full lines and a last one of 16.
         const QString word(1 << 20, QChar(0x0428));
         const QFontMetricsF metrics(QApplication::font());
-        const qreal width = 40 * metrics.horizontalAdvance(word.front());
+        const qreal width = perLine * metrics.horizontalAdvance(word.front());
         const std::vector<TextLine> lines = WrapText(word, metrics, width);
-        QCOMPARE(std::ssize(lines), (word.size() + 39) / 40);
+        QCOMPARE(std::ssize(lines), (word.size() + perLine - 1) / perLine);
         qsizetype next = 0;
         for (const TextLine& line : lines) {
             QCOMPARE(line.start, next);
-            // Each line begins where the previous one ended and holds 40 characters. The last
-            // holds 1,048,576 − 26,214 × 40 = 16.
-            QCOMPARE(line.length, std::min<qsizetype>(40, word.size() - next));
+            // Each line begins where the previous one ended and is full, except for the last.
+            QCOMPARE(line.length, std::min(perLine, word.size() - next));
             next += line.length;
         }
     }
